The alignment score tests take their expected line from a position by position computation written in the test itself. Nothing ties that computation to an answer worked out independently, so a misreading of the gap or end-of-row rules that both sides share would pass unnoticed. Please add a few very small alignments whose identical pairs and gap openings are counted by hand, and hold both the test's own computation and the program's printed line to those counts, on one thread and with several allowed. Cover last columns, rows of unequal length and overlapping gap runs. Existing checks must stay as they are.

The header comment of these tests says what they compare: the score from flat rows against the score computed position by position. The second one is `literal_score_line`, which builds the identity matrix, accumulates `total` and formats the "Alignment Score" line. It is a second implementation of the same steps, written to be obvious rather than fast. That catches slips in the fast code, but not a wrong reading of the steps that both share.

The rules most easily misread sit at the borders. Does the last column count? Does a row that ends early open a gap? Does a gap run that overlaps another run open once or twice? On random rows these questions are answered only by agreement between the two implementations. When a random trial fails, the rows are also too large to check on paper, so it is hard to tell which side is wrong.

I want a handful of alignments of two to nine short rows, each with its penalty, the number of identical pairs and the number of gap openings, all read off the rows. The expected line follows from those two counts. Both `literal_score_line` and `compute_alignment_score` must then give that line. Checking the literal score separately matters, because a failure there says that the reference is wrong rather than the program.

I considered writing the finished lines into the table instead of the counts. The counts are better, because they say what a case is about, and a reader can recount them. It also avoids fixing the weight of an identical pair in the test: I take it from `table[0][0]` of the matrix that `build_score_matrix` gives at scale 100. That weight is probably 100, since the matrix is the identity and every score is multiplied by the scale. Every identical pair I count is a pair of 'A', so that one entry is enough.

Turning a total into the line is now the tail of `literal_score_line`: the divisor is `seq_count * 100 * seq_lengths[1]`, a zero divisor gives 0, and the quotient truncates towards zero. The hand counts need exactly the same ending, so I move it into a small function that both use. The arithmetic and the text stay the same, so the random trials keep their expected lines. The cost is that the divisor itself is not checked independently. I accept that, because the counting rules are the part worth pinning down.

The rows should be readable in the test, so the fixture gets a loader for rows written as text. Letters from 'A' on become codes from 0 on, '-' becomes `new_gap_code` and '~' becomes `input_gap_code`. Both gap codes depend on the size of the alphabet, so `residue_word_count` and `set_gap_codes` have to come before any row is loaded. The loader frees the previous store first and writes `SEQ_END_CODE` after each row. `TearDown` then probably releases the last case as it does for the random trials.

Since the line holds a truncated integer, the penalties have to be chosen so that a wrong count shows. Take "AA--AA" over "A~-AAA", with 2 identical pairs, 2 openings and a penalty of 12.5. The total is 200 - 2500 = -2300 and the divisor is 1200, so the line shows -1. With only one identical pair the total would be -2400 and the line -2, and with one opening it would show 0. Today the random tests would notice such a miscount only if one side made it and the other did not.

The ends of rows need cases of their own. Nine copies of "AA" have 36 pairs of rows, each with one identical pair in the first column, because the last column is left out. With a weight of 100 that is 3600 over 1800, so the line shows 2, where counting the last column as well would show 4. "AAA" over "AA-" with a penalty of 100 shows 0, because a gap in the last column opens nothing. A first row "A" above "AAAAA" costs one opening, which at penalty 10 gives -1000 over 200, or -5. The same rows in the other order cost none, which pins the asymmetry.

Two more cases cover runs that share columns. In "AA-AAA" over "A-~-AA" the longer run is interrupted by a shared gap column and still counts once. In "A-ACA" over "A~-AA" the runs start together, and the longer one counts one opening when it goes on alone. That case also holds a C against an A, which must not count as an identity: at penalty 21 the line shows -2, and a second identity would turn it into -1.

Each case runs with `pair_thread_limit` at 1 and at 4. With so few pairs the work may well stay on one thread, so this only confirms that the limit does not change the line. All the penalties are whole numbers of hundredths, so the expected totals are exact. Penalties that are not are left to the random trials. The header comment should also mention the hand-counted rows.

@@ -1,7 +1,8 @@
 // The alignment score from flat rows, on one thread and on several, against the
 // score computed position by position, literally: rows of unequal lengths, both
 // kinds of gap, long gap runs past the end of a shorter row, gap opening
-// penalties that are not whole numbers.
+// penalties that are not whole numbers; and small rows whose identical pairs and
+// gap openings are counted by hand.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 bool literal_residue(int s, int p) {
   const int code = seq_codes[s][p];
   return code >= 0 && code < residue_word_count;
+}
+
+// The line that shows a total (in hundredths) of the sequences in the store.
+std::string score_line(std::int64_t total) {
+  const std::int64_t divisor = static_cast<std::int64_t>(seq_count) * 100 * seq_lengths[1];
+  char line[64];
+  std::snprintf(line, sizeof line, "Alignment Score %lld\n",
+                static_cast<long long>(divisor == 0 ? 0 : total / divisor));
+  return line;
 }
 
 // The score in the order the steps give it: every position, one pair after another.
@@ -47,11 +57,7 @@
       total = static_cast<std::int64_t>(static_cast<double>(total) - 100.0 * gapopen * g);
     }
   }
-  const std::int64_t divisor = static_cast<std::int64_t>(seq_count) * 100 * seq_lengths[1];
-  char line[64];
-  std::snprintf(line, sizeof line, "Alignment Score %lld\n",
-                static_cast<long long>(divisor == 0 ? 0 : total / divisor));
-  return line;
+  return score_line(total);
 }
 
 class AlignmentScoreRows : public ::testing::Test {
@@ -69,6 +75,24 @@
     pair_thread_limit = 0;
     residue_word_count = 0;
     set_gap_codes();
+  }
+  // Fills the store from rows written as text: 'A' is code 0, 'B' code 1 and so
+  // on, '-' the new gap, '~' the input gap. The gap codes must be set before.
+  void load_rows(const std::vector<std::string>& rows) {
+    const int n = static_cast<int>(rows.size());
+    free_sequence_store(seq_count);
+    alloc_sequence_store(n);
+    seq_count = n;
+    for (int s = 1; s <= n; ++s) {
+      const int len = static_cast<int>(rows[s - 1].size());
+      alloc_sequence(s, len);
+      seq_lengths[s] = len;
+      for (int p = 1; p <= len; ++p) {
+        const char c = rows[s - 1][p - 1];
+        seq_codes[s][p] = static_cast<ResidueCode>(c == '-' ? new_gap_code : c == '~' ? input_gap_code : c - 'A');
+      }
+      seq_codes[s][len + 1] = SEQ_END_CODE;
+    }
   }
   bool saved_interactive = false;
   float saved_gapopen = 0;
@@ -114,6 +138,46 @@
     ++compared;
   }
   EXPECT_EQ(compared, 60);
+}
+
+// Rows small enough to count by hand, so that the position by position score is
+// itself held to known counts. Every identical pair counted is a pair of 'A'; the
+// penalties are chosen so that a wrong count moves the line.
+TEST_F(AlignmentScoreRows, HandCountedRowsGiveTheLineOfTheirCounts) {
+  struct HandCount {
+    std::vector<std::string> rows;
+    float penalty;
+    int identities;
+    int openings;
+  };
+  const std::vector<HandCount> cases = {
+      {std::vector<std::string>(9, "AA"), 10.0f, 36, 0},  // the last column is left out
+      {{"AAA", "AA-"}, 100.0f, 2, 0},                     // a gap there opens nothing
+      {{"A", "AAAAA"}, 10.0f, 0, 1},                      // the earlier row ends first
+      {{"AAAAA", "A"}, 100.0f, 0, 0},                     // the later row ends first
+      {{"AA--AA", "A~-AAA"}, 12.5f, 2, 2},                // runs that overlap
+      {{"AA-AAA", "A-~-AA"}, 25.0f, 2, 1},                // a run inside a longer one
+      {{"A-ACA", "A~-AA"}, 21.0f, 1, 1},                  // runs that start together
+  };
+  residue_word_count = 3;
+  set_gap_codes();
+  ScoreTable table;
+  ASSERT_GT(build_score_matrix(nullptr, table, true, 100), 0);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const HandCount& hand = cases[k];
+    load_rows(hand.rows);
+    gapopen = hand.penalty;
+    const std::string expected =
+        score_line(static_cast<std::int64_t>(table[0][0]) * hand.identities -
+                   static_cast<std::int64_t>(100.0 * hand.penalty * hand.openings));
+    EXPECT_EQ(literal_score_line(), expected) << "case " << k;
+    for (int threads : {1, 4}) {
+      pair_thread_limit = threads;
+      testing::internal::CaptureStdout();
+      compute_alignment_score();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "case " << k << " threads " << threads;
+    }
+  }
 }
 
 // Rows of one length, as every multiple alignment leaves them: the total is then
